The data file tests claim more than they check. Genuine files are tried for two of the model's five range codes, the foreign-model file differs in both model code bytes at once, the short files are far below the real limit, and a bad receive frequency in a test channel is not tried. A check that lost one of these refusals could let a wrong file through to a radio unnoticed. Please cover every range, each model code byte alone, the exact size limit, and a bad receive or transmit frequency in every channel and test channel.

The opening comment says that genuine files of every range pass. The table of cases tries `genuine(0xF1)` and `genuine(0xF4)`, while the expected list of codes for the selected model is F1, F8, F3, F2, F4. Three ranges are therefore never passed through `datafile::check`. If one of them were refused by mistake, these tests would stay green and a user with a perfectly good file would be turned away.

The refusals have similar holes. `otherModel` changes model parameter byte 1 to 0x75 and byte 2 to 0x27 together. A check that compared just one of the two bytes would still refuse that file with the expected words. Two files with a single foreign byte each close this hole, because each of them can be refused on one byte alone.

The size cases are 100 bytes and 0 bytes, both very far from the limit. The header declares `datafile::kMinimumSize` as the end of the model parameter bytes, described as the fewest bytes a file must hold to be checked. With a lead area of 50 bytes and the parameters at radio address 0x3D0, eight bytes long, that is 1034. An off-by-one at this bound would be invisible today, so I want a file of exactly that size to pass and one of 1033 bytes to be refused.

The frequency cases are three single spots: receive in channel 2, transmit in channel 1 and transmit in test channel 1. No case has a bad receive frequency in a test channel, and no test channel other than the first is tried. A loop that stopped one block early over the test channels, or a wrong block number in the message, would not be noticed.

Most of the new inputs are a genuine file with one byte changed, so I add a small helper, `patched`, which takes the bytes, an image index and a value and returns the changed copy. The existing bad files are the same kind of thing written as a copy followed by an assignment, so I express them through the helper too. Their bytes must not move: `badTest`, for example, still gets 0x4C in the top byte of the transmit field and 0xC0 in the lowest one. A list of index and value pairs would save one nested call, but it would need more machinery than two double changes justify.

The second helper, `expectRefused`, holds the four expectations that the table loop makes of a refusal: the result is not ok, the text starts with the file name, it contains the expected words, and the fix is not empty. The new tests need the same four, and repeating them would invite one copy to drift. There is one small difference in how a failure plays out. A fatal assertion inside the helper leaves the helper and not the whole test, so one wrongly accepted file is still reported as a failure and the remaining cases run as well.

For the single model code bytes the expected words follow from the existing one, "is 75 27 instead of 63 47". With byte 1 alone changed to 0x75 the file carries 75 47, so I expect "is 75 47 instead of 63 47". With byte 2 alone changed to 0x27 it carries 63 27, so I expect "is 63 27 instead of 63 47". Under the present cases neither file is checked, while under the new ones both must be refused with the pair they really hold.

For the size limit I cut a genuine file with `left`. At `kMinimumSize` the model code and the range code are all there, as are the channel blocks and test channel blocks, which lie before them in the image, so nothing the check needs is missing and the file should pass. One byte less should give "holds 1033 bytes; a data file holds 1074", in the form that the 100-byte case already expects. The passing half rests on the header's wording about the minimum size, since it is the only description of that bound I rely on.

Every range gets its own short test that walks `marks.ranges` and checks `genuine(r.code)`. I prefer this to three more table lines because the delivered configuration decides which ranges exist, and the test then follows it. All ranges are already expected to carry 0x63 and 0x47, which are the bytes `genuine` writes. In the test about the marks I also ask `range` for each code and expect the very entry back, so that the lookup is pinned down for all five codes.

For the frequencies I walk all sixteen channels and all sixteen test channels, using the counts from the image layout. The edge case here is an unused block. In a blank block the receive field is 0xFF throughout, and whether the check looks at a transmit field behind an empty receive field is not something I want to guess. So I copy the filled block of channel 1 into the block under test first and confirm that the file still passes. Any refusal after that comes from the one byte I change.

As an example, channel 1 stores 14502500 in packed BCD with the low pair first, which is 00 25 50 14. Copied into test channel 16 with its first byte set to 0x2A, the receive field becomes 2A 25 50 14. The top byte 0x14 still marks the frequency as present, but 0x2A has a digit that is not decimal, so it does not decode. Today no case looks at this block. The new test expects "do not decode: test channel 16 (receive)", and the same change four bytes further on expects "(transmit)".

The test with many bad frequencies expects "channel 4 (receive), 16 in all". I route that through the same refusal helper, which also covers the file name and the fix there, and add that channel 5 is not named. That states openly what the existing text implies: the list ends after the fourth entry and the count stands for the rest. The Chinese expectations after it stay as they are, because their wording need not share the word order that the helper assumes.

The opening comment has to mention cut-off files and the positions of bad frequencies so that it matches what is checked. Everything here stays within the tests. If one of the new expectations does fail, I would read it as a question about `datafile::check` first, because each one follows from the declared layout, the header's description or a message that is already expected.

@@ -1,7 +1,8 @@
 // The one check that decides whether a file is a genuine data file of the selected model,
 // against the delivered configuration: genuine files of every range pass, and random
-// bytes, text, foreign models, unknown ranges and frequencies that do not decode are
-// refused with what is wrong.
+// bytes, text, cut-off files, foreign models, unknown ranges and frequencies that do not
+// decode, in whichever channel or test channel they stand, are refused with what is
+// wrong.
 
 #include "datafile.h"
 #include "texts.h"
@@ -32,6 +33,20 @@
     return QByteArray(reinterpret_cast<const char*>(img.data()), image::kSize);
 }
 
+// `bytes` with the byte at image index `index` replaced by `value`.
+QByteArray patched(QByteArray bytes, int index, int value) {
+    bytes[index] = char(value);
+    return bytes;
+}
+
+// `r` refuses the file x.dat, has `words` in what is wrong and says what to do.
+void expectRefused(const radio::Result& r, const QString& words) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.what().startsWith("x.dat ")) << r.what().toStdString();
+    EXPECT_TRUE(r.what().contains(words)) << r.what().toStdString();
+    EXPECT_FALSE(r.fix().isEmpty());
+}
+
 class DataFileTest : public ::testing::Test {
   protected:
     testsupport::DataFolder folder;
@@ -49,6 +64,7 @@
     for (const auto& r : marks.ranges) {
         EXPECT_EQ(r.id1, 0x63) << r.name.toStdString();
         EXPECT_EQ(r.id2, 0x47) << r.name.toStdString();
+        EXPECT_EQ(marks.range(r.code), &r) << r.name.toStdString();
     }
     EXPECT_EQ(marks.range(0xF8)->name, "HT-6347 UHF1");
     EXPECT_EQ(marks.range(0x77), nullptr);
@@ -65,16 +81,15 @@
         text += "CH1 145.025 Wide\nCH2 435.025 Narrow\n";
     text.resize(image::kSize);
     QByteArray unknownRange = genuine(0x77);
-    QByteArray otherModel = genuine();
-    otherModel[image::modelParam(1)] = char(0x75);
-    otherModel[image::modelParam(2)] = char(0x27);
-    QByteArray badRx = genuine();
-    badRx[image::channelBlock(2) + 1] = char(0x2A); // a digit that is no decimal digit
-    QByteArray badTx = genuine();
-    badTx[image::channelBlock(1) + image::field::TxFreq] = char(0xB0);
-    QByteArray badTest = genuine();
-    badTest[image::testChannelBlock(1) + image::field::TxFreq + 3] = char(0x4C);
-    badTest[image::testChannelBlock(1) + image::field::TxFreq] = char(0xC0);
+    const QByteArray otherFirst = patched(genuine(), image::modelParam(1), 0x75);
+    const QByteArray otherSecond = patched(genuine(), image::modelParam(2), 0x27);
+    const QByteArray otherModel = patched(otherFirst, image::modelParam(2), 0x27);
+    // Each bad frequency holds a digit that is no decimal digit.
+    const QByteArray badRx = patched(genuine(), image::channelBlock(2) + 1, 0x2A);
+    const int channelTx = image::channelBlock(1) + image::field::TxFreq;
+    const QByteArray badTx = patched(genuine(), channelTx, 0xB0);
+    const int testTx = image::testChannelBlock(1) + image::field::TxFreq;
+    const QByteArray badTest = patched(patched(genuine(), testTx + 3, 0x4C), testTx, 0xC0);
     QByteArray longer = genuine() + QByteArray(1024, '\x5A'); // a tail past the image is no harm
 
     struct Case {
@@ -85,11 +100,16 @@
         {"genuine, first range", genuine(0xF1), nullptr},
         {"genuine, another range of the model", genuine(0xF4), nullptr},
         {"genuine, longer file", longer, nullptr},
+        {"genuine, shortest file", genuine().left(datafile::kMinimumSize), nullptr},
+        {"one byte shorter still", genuine().left(datafile::kMinimumSize - 1),
+         "holds 1033 bytes; a data file holds 1074"},
         {"random bytes with a known range code", random, "model code"},
         {"text", text, "model code (radio address 0x3D0) is "},
         {"blank", QByteArray(image::kSize, char(0xFF)), "model code"},
         {"zeros", QByteArray(image::kSize, '\0'), "model code"},
         {"another model", otherModel, "is 75 27 instead of 63 47"},
+        {"another first model code byte", otherFirst, "is 75 47 instead of 63 47"},
+        {"another second model code byte", otherSecond, "is 63 27 instead of 63 47"},
         {"unknown range", unknownRange, "range code 77, which is no range of the HT-6347 (F1"},
         {"short", QByteArray(100, char(0xFF)), "holds 100 bytes; a data file holds 1074"},
         {"empty", QByteArray(), "holds 0 bytes"},
@@ -105,11 +125,39 @@
             EXPECT_TRUE(r.ok()) << r.text().toStdString();
             continue;
         }
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.what().startsWith("x.dat ")) << r.what().toStdString();
-        EXPECT_TRUE(r.what().contains(QLatin1String(c.expect))) << r.what().toStdString();
-        EXPECT_FALSE(r.fix().isEmpty());
+        expectRefused(r, QLatin1String(c.expect));
     }
+}
+
+TEST_F(DataFileTest, GenuineFilesOfEveryRangePass) {
+    const auto marks = datafile::ModelMarks::read();
+    ASSERT_FALSE(marks.ranges.empty());
+    for (const auto& r : marks.ranges) {
+        const radio::Result result = datafile::check(genuine(r.code), marks, "x.dat");
+        EXPECT_TRUE(result.ok()) << r.name.toStdString() << ": " << result.text().toStdString();
+    }
+}
+
+TEST_F(DataFileTest, ABadFrequencyIsNamedInWhicheverBlockItStands) {
+    const auto marks = datafile::ModelMarks::read();
+    const QByteArray used = genuine().mid(image::channelBlock(1), image::kBlockSize);
+    // Fills the block at `block` like channel 1, then spoils one frequency at a time.
+    const auto checkBlock = [&](int block, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray good = genuine();
+        good.replace(block, image::kBlockSize, used);
+        EXPECT_TRUE(datafile::check(good, marks, "x.dat").ok());
+        const QByteArray badRx = patched(good, block + image::field::RxFreq, 0x2A);
+        expectRefused(datafile::check(badRx, marks, "x.dat"),
+                      "do not decode: " + name + " (receive)");
+        const QByteArray badTx = patched(good, block + image::field::TxFreq, 0x2A);
+        expectRefused(datafile::check(badTx, marks, "x.dat"),
+                      "do not decode: " + name + " (transmit)");
+    };
+    for (int c = 1; c <= image::kChannelCount; ++c)
+        checkBlock(image::channelBlock(c), QString("channel %1").arg(c));
+    for (int t = 1; t <= image::kTestChannelCount; ++t)
+        checkBlock(image::testChannelBlock(t), QString("test channel %1").arg(t));
 }
 
 TEST_F(DataFileTest, ManyBadFrequenciesAreCountedAndTheWordsFollowTheLanguage) {
@@ -118,7 +166,8 @@
         bad[image::channelBlock(c) + 3] = char(0x4F);
     const auto marks = datafile::ModelMarks::read();
     radio::Result r = datafile::check(bad, marks, "x.dat");
-    EXPECT_TRUE(r.what().contains("channel 4 (receive), 16 in all")) << r.what().toStdString();
+    expectRefused(r, "channel 4 (receive), 16 in all");
+    EXPECT_FALSE(r.what().contains("channel 5 (receive)")) << r.what().toStdString();
     radio::setMessageLanguage(radio::Language::Chinese);
     r = datafile::check(bad, marks, "x.dat");
     EXPECT_TRUE(r.what().contains("信道 1 (接收)")) << r.what().toStdString();
